While key_create fills a new key file, the file on disk already carries a valid header. If the program ends during the build, the next open finds a sound-looking key with entries missing, and lookups and unique checks silently go wrong. A key file left behind by an interrupted creation should be recognisable as damaged, and a finished one should hold the same entries as now. Needing disk room for a second copy during the build is acceptable. Where the host cannot supply a scratch file, creation must keep working as it does today. Error codes and removal after a failed build stay as they are.

key_create works in two stages. It calls key_createempty, which writes a complete empty key under the final name, and then it opens that file and hands the handle to key_build. From the moment key_createempty returns, the name on disk belongs to a file with a correct header and an empty leaf. Until key_build is done, that file claims to be a key without entries.

An ordinary failure is handled already. When err is not ERR_NONE, key_create closes the handle, sets hf to -1 and removes the file, and its comment gives the reason: a key file that lacks entries would pass for a sound one. That cleanup only runs if the program is still alive. If the process is killed during the build, nobody removes the file, and the very state the comment warns about stays on disk.

Take a table with three live records and a key with complen 4. At present key_createempty writes a header with keylen 8, root 1 and numnode 1, plus an all-zero node 1, 1024 bytes in total. If the process dies before the entries reach the file, the next open finds a key that passes every header check and knows none of the three records. A unique key in that state would accept a value that record 2 already has.

The remedy is to make the header the last thing that becomes valid. key_checkhdr refuses a keylen outside 5..249, so a header block of zeros is refused because its keylen is 0. If the final file starts as such a block and receives its real header after its last node, an interruption leaves something that the key operations should answer with ERR_FILE_CORRUPTED. That is a loud failure, and another rebuild cures it.

Merely holding the header back inside key_build would not be enough. key_build expects an open file that already holds an empty key, and it may work on an in-memory image that key_mem_end writes out in one sequential pass. Such a pass probably puts the header down before the nodes it counts. Changing that order would reach into the image code, and the cla rebuild command also calls key_build with a handle of its own and is content with it.

The platform table already offers what is needed: create_scratch makes a nameless file in the folder of a given file, and that file disappears when its handle is closed or the program ends. So key_create can build there and copy the result. newkey_fill does this: it writes an empty key into the scratch file, runs key_build on it with the same arguments as today, and calls newkey_copy only if the build succeeds.

I considered building in the scratch file before the final name exists at all. Then an existing key file would only be discovered after the whole build, unless I probed for it first, and a probe leaves a gap between the check and the creation. Creating the file exclusively at the start keeps the early ERR_OPEN and claims the name with no extra step. The price is that an interrupted run leaves a file of zeros instead of no file, which I accept because it cannot be mistaken for a good key.

To get both kinds of new file from one place, the body of key_createempty becomes newkey_file with a parameter that says whether the file is to be an empty key or only the zero header block. The length check, the exclusive creation, the ERR_CLOSE case and the removal on failure therefore apply to both. key_createempty keeps its signature and its pointer checks and still produces the same 1024 bytes, which matters because tests call it directly.

newkey_putempty writes node 1 before the header, where the present code writes the header first. The finished bytes are the same, but the order now follows the same rule as the copy. The function works in a buffer that its caller provides, so newkey_file can still obtain memory before it creates anything, as key_createempty does now.

newkey_copy takes the node count from the scratch file's own header and moves up to 128 nodes, 64 KiB, per transfer. With numnode 300 it moves 128, 128 and 44 nodes at offsets 512, 66048 and 131584, and then key_puthdr writes the header. With an empty table numnode is 1, so it moves a single 512-byte node and then the header, and the result is 1024 bytes as before. The largest allowed node number times 512 still fits in 32 bits, so the offset arithmetic is safe.

Errors in the copy have to use the codes that key_create documents. A failed read gives ERR_READ, a failed write gives ERR_WRITE, a denied transfer gives ERR_ACCESS, and a missing buffer gives ERR_MEM. All of them come back through err in key_create, where the existing branch closes and removes the file. The result of closing the scratch file can be ignored, because by then its contents have either been copied or are no longer wanted.

Some file systems may not support a scratch file. Failing there would break a call that works today, so newkey_fill falls back to the key's own handle: it writes the empty key into it and builds in place, with the same exposure as at present. The other cost is space, since the scratch file and the final file exist together during the copy. A disk with room for only one of them now yields ERR_WRITE, so the comment on key_create should say so.

I am not adding a sync between the nodes and the header. The case to solve is a program that stops, and for that the order of the write calls is sufficient because the system keeps what it has already accepted. Surviving a power failure would require flushing the file, which costs time on every creation and adds a new way to fail, so it deserves a decision of its own.

A test should wrap the platform table, record the writes that go to the final file, and check that the last one is the 512-byte block at offset 0 and that the block there was all zeros until then. It should also make create_scratch return IO_FAIL and compare the resulting file byte for byte with one built through the scratch file. A failing write during the copy should give ERR_WRITE, a negative hf and no file under the name. The existing checks on key_createempty, including ERR_OPEN for a present file and ERR_FILE_CORRUPTED for an impossible complen, should hold unchanged.

@@ -3,7 +3,10 @@
 ** header taken from the key's section and one empty leaf (1024 bytes); the
 ** rebuild then inserts one entry per live record, in record-number order,
 ** through the ordinary insertion, and leaves the file open in the table's
-** descriptor. A key file that exists is never overwritten.
+** descriptor. The rebuild works in a scratch file where the host has one, and
+** the key's own file gets its valid header last, so that a program that ends
+** part-way leaves no file that passes for a sound key with entries missing.
+** A key file that exists is never overwritten.
 */
 #include "cla_int.h"
 
@@ -21,20 +24,36 @@
                             h2c(static_cast<uint16_t>(nkey % 16)));
 }
 
-/*
-** Creates the key file skey for the key whose section pkd->keysect names:
-** a header (root, numnode, lastnod and numlvls 1, keylen complen + 4, keynode
-** as many entries as fit beside a node head, keytyp and numcmps copied, the
-** rest 0) and node 1 all zero; then closes it. ERR_OPEN when the file exists
+/* Nodes moved in one transfer when a finished key is copied (64 KiB). */
+static const uint32_t NEWKEY_COPY_NODES = 128;
+
+/*
+** Writes an empty key of section ks into the open file hf: node 1 all zero,
+** then the header (root, numnode, lastnod and numlvls 1, keylen complen + 4,
+** keynode as many entries as fit beside a node head, keytyp and numcmps
+** copied, the rest 0). The header goes last: without it the file is no key.
+** blk is a buffer of KEY_BLOCK bytes to work in.
+*/
+static int16_t newkey_putempty(int16_t hf, const str_cla_keysect *ks, str_key_hdr *blk) {
+  std::memset(blk, 0, KEY_BLOCK); /* node 1: an empty leaf without links */
+  int16_t err = key_putnode(hf, 1, reinterpret_cast<str_key_node *>(blk));
+  if (err != ERR_NONE) return err;
+  key_emptyhdr(ks, blk);
+  return key_puthdr(hf, blk);
+}
+
+/*
+** Creates the key file skey for a key of section ks and closes it. With
+** `whole` it holds an empty key; otherwise only a header block of zeros,
+** which key_checkhdr refuses (keylen 0): the name is taken, but the file
+** passes for no key until it is finished. ERR_OPEN when the file exists
 ** or cannot be created (an existing file is left untouched);
 ** ERR_FILE_CORRUPTED, with nothing created, for a key value of 0 bytes or of
 ** more than 245 (a node could not hold the two entries of a new root);
 ** ERR_WRITE / ERR_ACCESS when writing fails (a full disk): the file this
 ** call created is removed again, so the key still counts as missing.
 */
-int16_t key_createempty(const str_cla_keydescr *pkd, const char *skey) {
-  if (!pkd || !pkd->keysect || !skey) return ERR_INVALID_POINTER;
-  const str_cla_keysect *ks = pkd->keysect;
+static int16_t newkey_file(const str_cla_keysect *ks, const char *skey, bool whole) {
   unsigned keylen = unsigned{ks->complen} + 4;
   if (keylen < KEY_MIN_KEYLEN || keylen > KEY_MAX_KEYLEN) return ERR_FILE_CORRUPTED;
 
@@ -44,12 +63,12 @@
   int16_t err = ERR_NONE;
   if (io_get()->create_new(skey, &h) != IO_OK || h <= 0) err = ERR_OPEN;
   if (err == ERR_NONE) {
-    key_emptyhdr(ks, hdr);
     int16_t hf = static_cast<int16_t>(h);
-    err = key_puthdr(hf, hdr);
-    if (err == ERR_NONE) {
-      std::memset(hdr, 0, KEY_BLOCK); /* node 1: an empty leaf without links */
-      err = key_putnode(hf, 1, reinterpret_cast<str_key_node *>(hdr));
+    if (whole) {
+      err = newkey_putempty(hf, ks, hdr);
+    } else {
+      std::memset(hdr, 0, KEY_BLOCK);
+      err = key_puthdr(hf, hdr);
     }
     /* A new file whose close fails may not hold what was written. */
     if (io_get()->close(h) != IO_OK && err == ERR_NONE) err = ERR_CLOSE;
@@ -58,6 +77,66 @@
     if (err != ERR_NONE) io_get()->remove(skey);
   }
   CLA_FREE(hdr);
+  return err;
+}
+
+/*
+** Creates the key file skey for the key whose section pkd->keysect names, an
+** empty key ready for insertions, and closes it. ERR_INVALID_POINTER for
+** missing descriptor parts or a null name, else the result of newkey_file.
+*/
+int16_t key_createempty(const str_cla_keydescr *pkd, const char *skey) {
+  if (!pkd || !pkd->keysect || !skey) return ERR_INVALID_POINTER;
+  return newkey_file(pkd->keysect, skey, true);
+}
+
+/*
+** Copies the finished key in the open file `from` into the open file `to`:
+** nodes 1..numnode in large blocks, and the header after the last of them.
+*/
+static int16_t newkey_copy(int16_t from, int16_t to) {
+  auto *buf = static_cast<uint8_t *>(CLA_MALLOC((1 + NEWKEY_COPY_NODES) * KEY_BLOCK));
+  if (!buf) return ERR_MEM;
+  auto *hdr = reinterpret_cast<str_key_hdr *>(buf);
+  uint8_t *nodes = buf + KEY_BLOCK;
+  int16_t err = key_gethdr(from, hdr);
+  if (err == ERR_NONE) err = key_checkhdr(hdr);
+  for (uint32_t n = 1; err == ERR_NONE && n <= hdr->numnode; n += NEWKEY_COPY_NODES) {
+    uint32_t cnt = hdr->numnode - n + 1;
+    if (cnt > NEWKEY_COPY_NODES) cnt = NEWKEY_COPY_NODES;
+    int r = io_read_exact(from, n * KEY_BLOCK, nodes, cnt * KEY_BLOCK);
+    if (r != IO_OK) {
+      err = r == IO_DENIED ? ERR_ACCESS : ERR_READ;
+    } else {
+      r = io_write_exact(to, n * KEY_BLOCK, nodes, cnt * KEY_BLOCK);
+      if (r != IO_OK) err = r == IO_DENIED ? ERR_ACCESS : ERR_WRITE;
+    }
+  }
+  if (err == ERR_NONE) err = key_puthdr(to, hdr);
+  CLA_FREE(buf);
+  return err;
+}
+
+/*
+** Fills the file `name` of key i, new and open in pd->keys[i - 1].hf, with
+** the key's entries. They are gathered in a scratch file beside it, which
+** goes by itself however the program ends, and copied when complete. A host
+** that has no scratch file to give gets the key built in the file itself.
+*/
+static int16_t newkey_fill(str_cla_filedescr *pd, int16_t i, const char *name) {
+  const str_cla_keydescr *kd = &pd->keys[i - 1];
+  auto *blk = static_cast<str_key_hdr *>(CLA_MALLOC(KEY_BLOCK));
+  if (!blk) return ERR_MEM;
+  int s = 0;
+  if (io_get()->create_scratch(name, &s) != IO_OK || s <= 0) s = 0;
+  int16_t hb = s > 0 ? static_cast<int16_t>(s) : kd->hf;
+  int16_t err = newkey_putempty(hb, kd->keysect, blk);
+  CLA_FREE(blk);
+  if (err == ERR_NONE) err = key_build(pd, i, hb, 0, nullptr);
+  if (s > 0) {
+    if (err == ERR_NONE) err = newkey_copy(hb, kd->hf);
+    io_get()->close(s); /* copied or given up: its own end does not matter */
+  }
   return err;
 }
 
@@ -72,7 +151,10 @@
 ** a second record with the value of a unique key, ERR_WRITE when the file
 ** cannot be written (a full disk). A failed rebuild closes and removes the
 ** file it created and the key counts as missing again (hf negative): a key
-** file that lacks entries would pass for a sound one. Takes no lock: meant
+** file that lacks entries would pass for a sound one. For the same reason the
+** entries are gathered in a scratch file (newkey_fill) and the key's file
+** keeps a header of zeros until its nodes are written; the disk needs room
+** for both files meanwhile. Takes no lock: meant
 ** for maintenance while no other program changes the table.
 */
 int16_t key_create(str_cla_filedescr *pd, int16_t i) {
@@ -85,7 +167,7 @@
 
   char *name = key_fname(pd->fname, i);
   if (!name) return ERR_MEM;
-  int16_t err = key_createempty(kd, name);
+  int16_t err = newkey_file(kd->keysect, name, false);
   if (err != ERR_NONE) {
     CLA_FREE(name);
     return err;
@@ -97,7 +179,7 @@
     err = ERR_OPEN;
   } else {
     kd->hf = static_cast<int16_t>(h);
-    err = key_build(pd, i, kd->hf, 0, nullptr);
+    err = newkey_fill(pd, i, name);
   }
   if (err != ERR_NONE) {
     if (kd->hf > 0) io_get()->close(kd->hf);
@@ -111,7 +193,9 @@
 /*
 ** Inserts one entry of key i (1..numbkeys) for every live record of the open
 ** table pd, in record-number order, into the open key file hf, which holds
-** an empty key of its own (the table's file for key i is not touched). With
+** an empty key of its own (the table's file for key i is touched only when hf
+** is its handle). The header may reach hf before the nodes it counts, so a
+** file that must not be found half-built is filled from a scratch file. With
 ** `held` 0 a held record ends the build with ERR_LOCKED; otherwise it is
 ** indexed like any other. The file is ours alone until the call returns, so
 ** its nodes are worked on in memory (the same insertions, in the same order)
